When a customer is accepted, the receipt screen takes its point of sale from whichever numbering book the lookup picks. An installation with several receipt books cannot say which point of sale it works from, so the cashier has to correct the proposal. Let the settings PUNTOVENTA_CB and PUNTOVENTA_CBFP fix the point of sale proposed for receipts and proforma receipts, with that book's own next number and letter. If the fixed point of sale cannot number the receipt, tell the operator and allow going on with the usual proposal. Without the setting, proposals stay as they are.

AsignarNumeroComprobante works out the letter from the two VAT conditions, sets Estado.TC from FNTC(), and then calls Obtener_Nro_Comprobante, which fills sucursal, numero and letra. The call passes the voucher type and the business unit of the session, but nothing that says which point of sale this installation works from. Whatever book the lookup picks ends up in the SUCURSAL and NUMERO boxes.

That is fine with a single receipt book. With two or more, the choice belongs to the numbering module, and the cashier who works from another point of sale has to overwrite the proposal for the next customer as well. What is missing is a way for the installation to state its point of sale once. The voucher type is already known before the lookup, so the proposal is the natural place to honour such a statement.

I want this as a setting per voucher type, because receipts and proforma receipts are numbered under different types. The key is PUNTOVENTA_ followed by the type, which gives PUNTOVENTA_CB and PUNTOVENTA_CBFP. Numbering already has a per-type setting of this shape, NUM_ plus the type, so the pattern is familiar in the program. An empty setting means that nothing is fixed, and the lookup runs with exactly the arguments it has now.

The tempting shortcut is to preload sucursal with the setting before calling Obtener_Nro_Comprobante. I reject it because that function is declared as proposing the point of sale, not as respecting one handed in, so the value would probably be overwritten. Replacing only the SUCURSAL text afterwards is worse, since the box would show one book's point of sale beside another book's number. The number has to come from the fixed point of sale itself.

ValidaPuntoDeVenta does that: for a given type, point of sale and letter, it hands back the next number of the book that serves them. It can also answer True without giving a number, when no book serves the point of sale, so an empty number must count as no proposal. I pass an empty business unit. A non-empty one would make the function refuse another unit's book with a message of its own, and here the administrator has named the point of sale on purpose.

The letter needs care. The existing comment in the lookup step says that a book which does not issue the VAT letter gives its own, with a receipt book of letter X as the example. ValidaPuntoDeVenta takes the letter as a constant and cannot do that substitution. If I tried only the VAT letter, the setting would be useless for such a book. So I try the VAT letter first and then X, and I accept a candidate only if ValidaNumeracionTalonario also accepts the number with that letter. That check may change the letter it receives, so it gets a copy.

Take PUNTOVENTA_CB set to 2, a customer whose VAT letter is A, and a book at point of sale 0002 that numbers only X and stands at 57. Today the setting means nothing: if the lookup picks the book at 0001, SUCURSAL shows 0001 with that book's number. With the change, Ceros turns 2 into 0002, letter A yields no accepted number, and letter X yields 00000057. The boxes then get 0002 and 00000057, and letra ends as X. Unless Estado.NoProponeNumero is set, that is; in that case the number box stays empty, as it does now.

Now take PUNTOVENTA_CB set to 7 with no book at that point of sale. Falling back silently would leave a wrong setting unnoticed, and the cashier would see a point of sale that nobody configured. I raise an Err inside the step instead, with a text that names 0007 and PUNTOVENTA_CB. The routine's Pasos handler already shows the error dialog. Retry repeats the step and reads the setting again, Ignore goes on to the ordinary lookup, and Abort leaves the routine before the boxes are filled.

For Ignore to work, a failed attempt must leave no trace. The helper therefore writes letra and numero only once a candidate has passed both checks, and sucursal and the fijado flag are assigned only after the helper succeeds. The next step then asks the books with the VAT letter intact. When fijado is true, that step skips Obtener_Nro_Comprobante, so the lookup cannot replace the fixed proposal or ask the operator to choose a book.

The fixed value is a proposal and not a lock. A cashier may still type another point of sale, and I leave ValidaSucursal's behaviour alone, with one sentence in its comment to say so. The comment above AsignarNumeroComprobante also needs adjusting, because the order of the steps now matters for the fixed point of sale too: it needs both the type and the letter.

Posting also calls Obtener_Nro_Comprobante with FNTC() when it has to obtain a number itself. That path does not read the new setting, so a number assigned at that moment may probably still come from another book. It lies outside the proposal made when a customer is accepted, and I keep it separate.

Tests should pin five cases. With no setting, the proposal equals today's. With a setting of 2 and a book serving the VAT letter, the boxes show 0002 and that book's next number. With a book of letter X only, the letter becomes X. With an unusable point of sale, the dialog appears and Ignore gives the ordinary proposal, while Abort leaves the boxes as they were. Finally, with the proforma switch on, PUNTOVENTA_CBFP is the key that counts and PUNTOVENTA_CB is not used.

@@ -1,5 +1,6 @@
 // The receipt's point of sale, number and letter: proposed from the numbering books when a customer is
-// accepted, and checked when the cashier confirms them.
+// accepted, and checked when the cashier confirms them. The settings PUNTOVENTA_CB and PUNTOVENTA_CBFP
+// may fix the point of sale that is proposed.
 #include "collections/frmmvpercibos.h"
 
 #include "accounting/ast.h"
@@ -19,6 +20,38 @@
 QString Ceros(const QString& texto, int digitos) {
   return QStringLiteral("%1").arg(U::TextoAEntero(Variant(texto.trimmed())), digitos, 10, QLatin1Char('0'));
 }
+
+// The setting that fixes the point of sale proposed for a voucher type: "PUNTOVENTA_CB" for receipts,
+// "PUNTOVENTA_CBFP" for proforma ones.
+QString ClavePuntoDeVenta(const QString& tc) { return QStringLiteral("PUNTOVENTA_") + tc; }
+
+// The fixed point of sale with its four digits; empty when the installation fixes none and the numbering
+// books choose.
+QString PuntoDeVentaFijo(const QString& tc) {
+  const QString valor = Cfg(ClavePuntoDeVenta(tc));
+  return valor.trimmed().isEmpty() ? QString() : Ceros(valor, 4);
+}
+
+// Next number inside one given point of sale: for the letter that comes in, else for X, the letter of the
+// receipt books that do not issue the VAT letter. A number counts only when its book accepts it with that
+// letter. False leaves letter and number as they came in.
+bool ProponeEnPuntoDeVenta(const QString& tc, const QString& sucursal, QString& letra, QString& numero) {
+  QStringList letras{letra.trimmed()};
+  if (letras.first() != QStringLiteral("X")) letras << QStringLiteral("X");
+  for (const QString& candidata : letras) {
+    // The book check may change the letter it gets, so it works on a copy.
+    QString propuesto, mensaje, letraLibro = candidata;
+    if (!ValidaPuntoDeVenta(tc, sucursal, candidata, propuesto, true, QString())) continue;
+    // A point of sale that no book serves may be valid and still give no number.
+    if (propuesto.trimmed().isEmpty()) continue;
+    propuesto = Ceros(propuesto, 8);
+    if (!ValidaNumeracionTalonario(tc, sucursal, propuesto, letraLibro, mensaje)) continue;
+    letra = candidata;
+    numero = propuesto;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Worked out from the proforma switch at each call, so a change of the switch counts from the next
@@ -27,10 +60,12 @@
 
 // Looks the customer up by the text of the CABCUENTA box, which must therefore hold the accepted
 // code already. The steps feed each other through the locals: both VAT conditions give the letter,
-// then type and letter give the point of sale and number. Moving the book's step up would ask it
-// with an empty letter.
+// then type and letter give the point of sale and number, from the fixed point of sale when the
+// installation has one and from the book the numbering chooses otherwise. Moving either of those two
+// steps up would ask with an empty letter.
 void FrmMvPercibos::AsignarNumeroComprobante() {
   QString propia, cliente, letra, sucursal, numero;
+  bool fijado = false;  // the fixed point of sale gave the proposal
   Pasos p([](const Err& e) {
     return U::DialogoError(e, KolmVek2::BotonesErrorPorDefecto, QStringLiteral("AsignarNumeroComprobante"));
   });
@@ -44,9 +79,22 @@
       }
     << [&] { letra = ObtieneLetraComprobante(propia, cliente); } << [&] { Estado.TC = FNTC(); } <<
       [&] {
+        const QString fijo = PuntoDeVentaFijo(Estado.TC);
+        if (fijo.isEmpty()) return;
+        // Told to the operator, never skipped in silence: Ignore goes on with the numbering's own choice.
+        if (!ProponeEnPuntoDeVenta(Estado.TC, fijo, letra, numero))
+          Err::Raise(ErrAutomatizacion, FuentePrograma,
+                     QStringLiteral("El punto de venta %1 fijado en %2 no puede numerar este recibo.")
+                         .arg(fijo, ClavePuntoDeVenta(Estado.TC)));
+        sucursal = fijo;
+        fijado = true;
+      } <<
+      [&] {
         // The numbering book hands back the letter it numbers: a book that does not issue the VAT letter gives its
         // own (a receipt book of letter X), and the number proposed is that letter's.
-        Obtener_Nro_Comprobante(Estado.TC, sucursal, numero, letra, 0, true, QString(), UnidadNegocioSesion(), false);
+        if (!fijado)
+          Obtener_Nro_Comprobante(Estado.TC, sucursal, numero, letra, 0, true, QString(), UnidadNegocioSesion(),
+                                  false);
       }
     << [&] { Campo(QStringLiteral("SUCURSAL")).SetText(Ceros(sucursal, 4)); }
     << [&] { Campo(QStringLiteral("NUMERO")).SetText(Estado.NoProponeNumero ? QString() : Ceros(numero, 8)); }
@@ -57,7 +105,8 @@
 }
 
 // The check gets the text as typed, not the padded form just put in the box, along with the letter
-// now on screen; the number it hands back becomes the proposal.
+// now on screen; the number it hands back becomes the proposal. A point of sale fixed by setting is
+// only a proposal: the cashier may type another, which passes the same check.
 void FrmMvPercibos::ValidaSucursal(TextBox& Caja, const QString& Texto) {
   Caja.SetText(FormatoNumerico(Texto, 4));
   QString numero;
